When the fonts on a system cannot draw the current translation, ApplyCaptions still puts that translation on the window's commands, and the menu becomes rows of boxes. The language entry keeps a readable code in its brackets, but the word in front of it and the other captions set there give the user nothing to go by, not even for commands that delete files. Where the fonts cannot draw a translated caption, the command should show a plain English one instead. Captions that the fonts can draw must read exactly as they do today.

ApplyCaptions gives each action that it captions the result of Tr, and adds text to it only for actSelectFolder and actLanguage. Tr looks the key up and returns the translated text as a QString, or the key itself when the catalog has no entry. Neither step knows anything about fonts, so a text that no installed font covers goes into setText just like any other.

The failure is easy to hit, because most of the keys are Chinese. On a system with Latin fonts only, a user who picks Chinese gets undrawable captions, and so does a user whose catalog lacks an entry, because the lookup then returns the Chinese key. Nothing reports a problem in either case: the action works, its text is set, and the menu shows boxes.

The language entry already takes this failure into account. The comment above it says that the caption ends in "... (de Deutsch)", or in "... (de)" if the font lacks the letters. That protects only the part in brackets, though. The word before it comes straight from Tr("语言"), so the entry meant to lead a user out of an unreadable window is itself only half readable.

The consequences are worst for the commands where a wrong guess costs something. actDeleteRecycle and actDeleteNoRecycle differ only in the words in their brackets, "到回收站" and "无法恢复". As boxes, the two captions look nearly alike, yet one command can be undone and the other cannot. Showing something readable there matters more than showing it in the chosen language.

The check I need already exists. FontDrawsText from font_coverage.h says whether every character of a text has a glyph in the given font or in one of the fonts the system falls back to. Because fallback fonts are included, a Latin application font does not trigger the replacement when another installed font covers Chinese. I ask about the action's own font, which is also the font the language entry asks about.

For the replacement text I want English, written next to each translation at the call. The key cannot serve as the fallback, because for most captions the key is the very Chinese text that cannot be drawn. The object name would be drawable, but "actDeleteNoRecycle" is a programmer's word and not a caption. English needs only basic Latin letters, digits and punctuation, which practically any font has. If a system cannot draw even those, the user is no worse off than before.

I considered deciding once for the whole menu, for example by testing a single caption and then switching all of them. That would keep the menu in one language, but one sample says little about the others: a font may cover the characters of "扫描" and lack one in "重置树展开". Deciding per caption means that a translation is given up only where it really fails. The price is a possible mix of languages under partial coverage, and I accept that, since every entry can then be read.

Within one caption I judge the text as a whole. "Windows 资源管理器上下文菜单" and "显示 KB 值" both contain Latin parts that would survive in any font, and keeping just those parts would leave fragments such as "KB" without the verb. If one character is missing, the complete English caption replaces the complete translation.

I keep Tr with its literal key at each call and pass the translated string to the helper, rather than passing the key and translating inside. The calls stay recognisable as translation lookups, which probably matters to whatever collects keys for the catalogs. It also lets actSelectFolder append its "..." before the check, so its English counterpart simply carries the dots as well. The growth, size and zoom captions have English keys, so their fallback repeats the key; it matters when a catalog translates them into a script that the fonts lack.

Take "扫描" for actScan, with no catalog entry and Latin fonts only. At present the text is "扫描", drawn as two boxes. With the check, FontDrawsText returns false and the text becomes "Scan". On a system with a Chinese font the same call returns true, and the text stays "扫描" as it is today.

For the language entry with code "de" under the same fonts, and again no entry for the word, the caption is now "语言... (de Deutsch)", of which only the bracketed part can be read. It becomes "Language... (de Deutsch)". The word and the name in brackets are judged separately, so an undrawable word does not cost the user a drawable name, or the other way round. That is why this entry needs the chosen text returned as a string, while the other captions can be set directly.

ApplyCaptions can be repeated for another language, so the choice must not stick. Each call starts again from Tr and asks about the fonts again, and no state is kept between calls. Going from an undrawable translation to a drawable one therefore replaces the English text with the translation. Only texts are touched, as before, so shortcuts, marks and enabled states are not affected. The extra cost is one coverage check per caption on each language change, which I consider negligible.

Other code could be affected if it looks an action up by its visible text, since that text can now be English under a foreign language. Actions have object names for that purpose, so I expect no such lookup, but a search for comparisons against text() is worth doing. The signature of ApplyCaptions stays as it is, and the update-check tests, which obtain their actions from TActions::Create, compile as before.

A test should not depend on which fonts the build machine has. One way is a small temporary catalog, set through SetTranslationCatalogDir, that translates "扫描" to a code point no font is likely to cover, after a FontDrawsText call has confirmed that it is undrawable. The test then expects "Scan". A second entry with a plain Latin translation should come through unchanged. Applying a language with a drawable entry for "扫描" afterwards should bring that translation back, and the language entry should keep its code in brackets throughout.

@@ -1,5 +1,6 @@
-// The window's commands: names, shortcuts, check marks and captions. "Save File List" is in
-// the menu without a handler.
+// The window's commands: names, shortcuts, check marks and captions, the captions in English
+// where the fonts cannot draw the translated ones. "Save File List" is in the menu without a
+// handler.
 #include "actions.h"
 
 #include <QAction>
@@ -21,6 +22,18 @@
     // trailing space.
     if (name.isEmpty() || !FontDrawsText(font, name)) return FromStd(code);
     return FromStd(code) + " " + name;
+}
+
+// The translated caption, or the English one given with it where the fonts cannot draw the
+// translation: a Chinese caption on a system with Latin fonts only would be a row of boxes.
+// The text is judged as a whole, so one missing character is enough for the English caption.
+QString CaptionShown(const QString& caption, const char* english, const QFont& font) {
+    return FontDrawsText(font, caption) ? caption : QString(english);
+}
+
+// Asks about the action's own font, the one the entry is drawn with.
+void SetCaption(QAction* action, const QString& caption, const char* english) {
+    action->setText(CaptionShown(caption, english, action->font()));
 }
 
 // The owner becomes the Qt parent and deletes the action. Without a shortcut argument the key
@@ -119,44 +132,49 @@
 
 // Needs the actions from Create, as the pointers of a default-made TActions are null. It changes
 // only texts; shortcuts, marks and enabled states stay, so it can be repeated for another
-// language.
+// language. Each translation comes with an English caption for fonts that cannot draw it; the
+// choice is made anew on every call.
 void TActions::ApplyCaptions(const std::string& languageCode) {
-    miNewInstance->setText(Tr("新实例"));
-    miDumpMFT->setText(Tr("转储 MFT 文件"));
-    miExit->setText(Tr("退出"));
-    actScan->setText(Tr("扫描"));
-    actOpen->setText(Tr("打开文件或文件夹"));
-    actProperties->setText(Tr("文件属性"));
-    actExplorerHere->setText(Tr("浏览文件夹"));
-    actCommandPromptHere->setText(Tr("在此处打开命令提示符"));
-    actCopyPath->setText(Tr("复制路径"));
-    actDeleteRecycle->setText(Tr("删除 (到回收站)"));
-    actDeleteNoRecycle->setText(Tr("删除 (无法恢复)"));
-    actDisplayDynamic->setText(Tr("显示动态值"));
-    actDisplayBytes->setText(Tr("显示字节值"));
-    actDisplayKB->setText(Tr("显示 KB 值"));
-    actDisplayMB->setText(Tr("显示 MB 值"));
-    actDisplayGB->setText(Tr("显示 GB 值"));
-    actWindowsContextMenu->setText(Tr("Windows 资源管理器上下文菜单"));
-    actRunAsAdmin->setText(Tr("始终以管理员身份运行"));
-    actRestartAsAdmin->setText(Tr("以管理员身份重新启动"));
+    SetCaption(miNewInstance, Tr("新实例"), "New Instance");
+    SetCaption(miDumpMFT, Tr("转储 MFT 文件"), "Dump MFT File");
+    SetCaption(miExit, Tr("退出"), "Exit");
+    SetCaption(actScan, Tr("扫描"), "Scan");
+    SetCaption(actOpen, Tr("打开文件或文件夹"), "Open File or Folder");
+    SetCaption(actProperties, Tr("文件属性"), "File Properties");
+    SetCaption(actExplorerHere, Tr("浏览文件夹"), "Explore Folder");
+    SetCaption(actCommandPromptHere, Tr("在此处打开命令提示符"), "Open Command Prompt Here");
+    SetCaption(actCopyPath, Tr("复制路径"), "Copy Path");
+    SetCaption(actDeleteRecycle, Tr("删除 (到回收站)"), "Delete (to Recycle Bin)");
+    SetCaption(actDeleteNoRecycle, Tr("删除 (无法恢复)"), "Delete (Cannot Be Undone)");
+    SetCaption(actDisplayDynamic, Tr("显示动态值"), "Show Dynamic Values");
+    SetCaption(actDisplayBytes, Tr("显示字节值"), "Show Byte Values");
+    SetCaption(actDisplayKB, Tr("显示 KB 值"), "Show KB Values");
+    SetCaption(actDisplayMB, Tr("显示 MB 值"), "Show MB Values");
+    SetCaption(actDisplayGB, Tr("显示 GB 值"), "Show GB Values");
+    SetCaption(actWindowsContextMenu, Tr("Windows 资源管理器上下文菜单"), "Windows Explorer Context Menu");
+    SetCaption(actRunAsAdmin, Tr("始终以管理员身份运行"), "Always Run as Administrator");
+    SetCaption(actRestartAsAdmin, Tr("以管理员身份重新启动"), "Restart as Administrator");
     // The font asked about is the action's own, the one the entry is drawn with. For code "de" and
     // name "Deutsch" the caption ends in "... (de Deutsch)", or in "... (de)" if that font lacks
     // the letters.
-    actLanguage->setText(Tr("语言") + "... (" + LanguageShown(languageCode, actLanguage->font()) + ")");
-    actCheckForUpdates->setText(Tr("检查更新"));
-    actCheckForUpdatesNow->setText(Tr("立即检查更新"));
-    actShowTreemap->setText(Tr("显示树图"));
-    actShowFileTypes->setText(Tr("显示文件类型"));
-    actSizeOnDisk->setText(Tr("Size on Disk"));
-    actGrowthMap->setText(Tr("Treemap of Growth"));
-    actZoomIn->setText(Tr("Zoom In"));
-    actZoomOut->setText(Tr("Zoom Out"));
-    actZoomToRoot->setText(Tr("Zoom to Root"));
-    actResetTreeExpansion->setText(Tr("重置树展开"));
-    actSelectParent->setText(Tr("选择父级"));
-    actReselectChild->setText(Tr("重新选择子级"));
-    actSelectFolder->setText(Tr("选择文件夹") + "...");
+    // The word in front is judged apart from the name, so either can be replaced without the
+    // other.
+    const QFont languageFont = actLanguage->font();
+    actLanguage->setText(CaptionShown(Tr("语言"), "Language", languageFont) + "... (" +
+                         LanguageShown(languageCode, languageFont) + ")");
+    SetCaption(actCheckForUpdates, Tr("检查更新"), "Check for Updates");
+    SetCaption(actCheckForUpdatesNow, Tr("立即检查更新"), "Check for Updates Now");
+    SetCaption(actShowTreemap, Tr("显示树图"), "Show Treemap");
+    SetCaption(actShowFileTypes, Tr("显示文件类型"), "Show File Types");
+    SetCaption(actSizeOnDisk, Tr("Size on Disk"), "Size on Disk");
+    SetCaption(actGrowthMap, Tr("Treemap of Growth"), "Treemap of Growth");
+    SetCaption(actZoomIn, Tr("Zoom In"), "Zoom In");
+    SetCaption(actZoomOut, Tr("Zoom Out"), "Zoom Out");
+    SetCaption(actZoomToRoot, Tr("Zoom to Root"), "Zoom to Root");
+    SetCaption(actResetTreeExpansion, Tr("重置树展开"), "Reset Tree Expansion");
+    SetCaption(actSelectParent, Tr("选择父级"), "Select Parent");
+    SetCaption(actReselectChild, Tr("重新选择子级"), "Reselect Child");
+    SetCaption(actSelectFolder, Tr("选择文件夹") + "...", "Select Folder...");
 }
 
 }  // namespace dorvale
